The vault get test checks resuming a stopped download and refusing altered parts in one long body. A failed resume ends the run before any refusal is tried, and the resume half rewrites the fixture's settings and then has to restore them. Two checks also join two conditions, so a failure does not say which one broke. Please have resuming and refusing reported as two separate tests, which may replace the present test name, with the repeated set-up stated once. Every present check must stay, and a failed check should show which condition failed.

PartsSplittingRecordsOpenResumeAndFailNamingThePart does two jobs. First it stops a get inside part 3, damages a byte of the temporary file and resumes. Then it puts wrong bytes into the stored parts and expects Corrupt four times. The halves share a 196,708-byte pattern and a mailbox, but neither needs the other's result. The refusal half even starts each case by removing the file that the resume half leaves behind.

The coupling has a cost. The resume half contains ASSERT_TRUE(resumed.outcome.Ok()), which returns from the test body when it fails. If resuming breaks, the swapped, replayed, cut and renamed cases never run, and the report says nothing about them. The order of the set-up is awkward too: older and other are built at the top, although nothing uses them until after the resume checks.

I split the body into PartsSplittingRecordsOpenAndResume and ForeignOrDamagedPartsAreRefused. The other option is to keep one test and weaken the ASSERT to an EXPECT, but that loosens a check and keeps the tangled set-up. Each test gets its own fixture object, so each has a fresh MemoryStore, and ScratchDir names its directory after the running test, so the two can run side by side.

The settings need the most care. Today the test writes stop and progress into the fixture's settings, and later assigns settings = {} and sets partSize to 50000 a second time. If the part size in SetUp changes, the second place has to change with it. I let Get take the settings to use. The resume test copies settings into stopped, adds the stop token and the progress callback to that copy, and passes it to the two gets that must end in Cancelled. The final get passes the fixture's own settings, which nothing has touched.

The values show that this is equivalent. Under the present lines, the resumed get runs with default settings, an empty progress callback, a token that is never asked to stop, and a partSize of 50000. Under the new lines, settings still holds what SetUp leaves, which is the defaults with partSize at 50000, so the resumed get receives the same values. The second stopped get still uses the token that has already been asked to stop, as it does now, and must still report Cancelled with 2 parts verified.

The local lambda keep does three things at once: it puts a file, copies each mail's bytes and erases the mail, with a comma operator joining the last two. Further down, a separate loop copies the bytes of the current parts into now. Both need the stored bytes for a list of ids, so I add Stored for that and build PutAside on top of it. The vectors older, other and now can then be const and initialised where they are declared. The mailbox sees the same sequence in the refusal test: the earlier version of f is put and erased, then g is put and erased, then the current f is put and stays.

Put sorts the ids with a lambda around std::stoi. The catalog already declares IdLess, which orders numeric ids by value, and MemoryStore gives only decimal ids. For the ids 999 and 1000, the present lambda compares the integers and puts 999 first, and IdLess does the same, whereas a plain string comparison would put 1000 first. Using IdLess removes the lambda and keeps the part order that the refusal cases index into. It comes in through catalog/download.h, so no new include is needed.

The path dir / "back" is spelled out again and again, and the temporary path is worked out in the middle of the test. I make both fixture members, target and partial, declared after dir because member initialisers run in declaration order. TemporaryPathFor now runs before any get instead of after two stopped ones. Its result depends on the target's name and on symbolic links, and this test creates none, so the path is probably the same one. The directory already exists by then, because scratch is constructed first.

The pattern also becomes a member, plain, since both tests use it. Put has a parameter with that name, which would hide the member and could trigger a shadowing warning, so I rename the parameter to bytes and adjust its comment. The conversion from Bytes to std::string is written out in Put and again in the final comparison, and a small AsText function covers both.

Two checks hide their cause. EXPECT_TRUE on the Cancelled code joined with alreadyVerified == 2u prints only that an expression is false. Suppose a regression keeps one part: the present line reports false, while EXPECT_EQ(again.alreadyVerified, 2u) reports 1 against 2. The refusal loop has the same problem, with one EXPECT_FALSE over the existence of either file. As two checks, each carrying c.what, a leftover temporary file can be told apart from a target that should not have been written. Both pairs demand exactly what the joined forms demand.

The assertion that the file makes 4 parts has to hold in both tests. In the resume test it guards the 135000-byte stop, the offset 70000 and the expected part counts. In the refusal test it guards the indexing up to cut[3]. The sealed size is 196,796 bytes, from the plain bytes, a 24-byte header and four 16-byte tags, so parts of 50,000 bytes give four. I therefore repeat that one ASSERT_EQ and do not hide it in a helper, where a fatal failure would not stop the caller.

What needs pinning down is already in the checks: 2 parts kept on the second stopped run, 1 part after the damaged byte, the full contents after resuming, and the code, opening and text of each refusal. All of them stay with their values and messages. The visible difference is in the test list: the old name disappears and two names take its place, so a filter on the full old name has to be updated, while a filter on VaultGet still matches both.

@@ -17,74 +17,87 @@
 using namespace vault_test;
 namespace fs = std::filesystem;
 
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 class VaultGet : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(vault::StartCryptoLibrary().Ok());
         settings.partSize = 50000;
     }
-    // Stores `plain` as `name`; its parts' mail ids in order.
-    std::vector<std::string> Put(const Bytes& plain, const std::string& name) {
-        testsupport::WriteFile(dir / name, std::string(plain.begin(), plain.end()));
+    // Stores `bytes` as `name`; its parts' mail ids in order.
+    std::vector<std::string> Put(const Bytes& bytes, const std::string& name) {
+        testsupport::WriteFile(dir / name, AsText(bytes));
         const std::map<std::string, testsupport::StoredMail> before = store.mails;
         std::vector<catalog::PutReport> reports;
         EXPECT_TRUE(vault::PutSealedFiles(store, key, {dir / name}, "7", dir, settings, reports).Ok());
         std::vector<std::string> ids;
         for (const auto& [id, mail] : store.mails)
             if (!before.count(id)) ids.push_back(id);
-        std::sort(ids.begin(), ids.end(),
-                  [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+        std::sort(ids.begin(), ids.end(), catalog::IdLess);
         return ids;
     }
-    catalog::GetReport Get() {
+    // The bytes stored under those mail ids, in the same order.
+    std::vector<std::string> Stored(const std::vector<std::string>& ids) const {
+        std::vector<std::string> parts;
+        for (const std::string& id : ids) parts.push_back(store.mails.at(id).bytes);
+        return parts;
+    }
+    // Puts a file and takes its mails out again; its parts' bytes in order.
+    std::vector<std::string> PutAside(const Bytes& bytes, const std::string& name) {
+        const std::vector<std::string> ids = Put(bytes, name), parts = Stored(ids);
+        for (const std::string& id : ids) store.mails.erase(id);
+        return parts;
+    }
+    catalog::GetReport Get(const catalog::TransferSettings& with) {
         catalog::GetReport report;
-        report.outcome = vault::GetSealedFile(store, key, "7", "f", dir / "back", settings, report);
+        report.outcome = vault::GetSealedFile(store, key, "7", "f", target, with, report);
         return report;
     }
 
     testsupport::ScratchDir scratch;
     const fs::path dir = scratch.path;
+    const fs::path target = dir / "back";
+    const fs::path partial = catalog::TemporaryPathFor(target);
+    const Bytes plain = Pattern(3 * 65536 + 100);  // sealed: 4 parts
     testsupport::MemoryStore store;
     const vault::VaultKey key = FixedKey();
     catalog::TransferSettings settings;
 };
 
-TEST_F(VaultGet, PartsSplittingRecordsOpenResumeAndFailNamingThePart) {
-    const Bytes plain = Pattern(3 * 65536 + 100);  // sealed: 4 parts
-    Bytes earlier = plain;
-    earlier[2 * 65536 + 7] ^= 1;
-    // The parts of an earlier version, and of the same bytes under another name.
-    std::vector<std::string> older, other;
-    auto keep = [this](const Bytes& bytes, const std::string& name, std::vector<std::string>& kept) {
-        for (const std::string& id : Put(bytes, name)) kept.push_back(store.mails.at(id).bytes), store.mails.erase(id);
-    };
-    keep(earlier, "f", older);
-    keep(plain, "g", other);
-    const std::vector<std::string> ids = Put(plain, "f");
-    ASSERT_EQ(ids.size(), 4u);
+TEST_F(VaultGet, PartsSplittingRecordsOpenAndResume) {
+    ASSERT_EQ(Put(plain, "f").size(), 4u);
 
     // Stopped inside part 3 once record 1 (parts 2 and 3) is whole: parts 1
     // and 2 are kept, unless a byte of record 1 was lost on disk meanwhile.
     platform::StopSource stopper;
-    settings.stop = stopper.Token();
-    settings.progress = [&](const catalog::TransferProgress& p) {
+    catalog::TransferSettings stopped = settings;
+    stopped.stop = stopper.Token();
+    stopped.progress = [&](const catalog::TransferProgress& p) {
         if (p.done >= 135000) stopper.RequestStop();
     };
-    EXPECT_EQ(Get().outcome.code, catalog::StoreCode::Cancelled);
-    const catalog::GetReport again = Get();
-    EXPECT_TRUE(again.outcome.code == catalog::StoreCode::Cancelled && again.alreadyVerified == 2u);
-    const fs::path partial = catalog::TemporaryPathFor(dir / "back");
+    EXPECT_EQ(Get(stopped).outcome.code, catalog::StoreCode::Cancelled);
+    const catalog::GetReport again = Get(stopped);
+    EXPECT_EQ(again.outcome.code, catalog::StoreCode::Cancelled);
+    EXPECT_EQ(again.alreadyVerified, 2u);
     std::fstream(partial, std::ios::in | std::ios::out | std::ios::binary).seekp(70000).put('!');
-    settings = {};
-    settings.partSize = 50000;
-    catalog::GetReport resumed = Get();
+    const catalog::GetReport resumed = Get(settings);
     ASSERT_TRUE(resumed.outcome.Ok()) << resumed.outcome.Text();
     EXPECT_EQ(resumed.alreadyVerified, 1u) << "part 2 held a damaged byte";
-    EXPECT_EQ(testsupport::ReadFile(dir / "back"), std::string(plain.begin(), plain.end()));
+    EXPECT_EQ(testsupport::ReadFile(target), AsText(plain));
     EXPECT_FALSE(fs::exists(partial));
+}
 
-    std::vector<std::string> now;
-    for (const std::string& id : ids) now.push_back(store.mails.at(id).bytes);
+TEST_F(VaultGet, ForeignOrDamagedPartsAreRefused) {
+    Bytes earlier = plain;
+    earlier[2 * 65536 + 7] ^= 1;
+    // The parts of an earlier version, and of the same bytes under another name.
+    const std::vector<std::string> older = PutAside(earlier, "f");
+    const std::vector<std::string> other = PutAside(plain, "g");
+    const std::vector<std::string> ids = Put(plain, "f");
+    ASSERT_EQ(ids.size(), 4u);
+
+    const std::vector<std::string> now = Stored(ids);
     std::vector<std::string> cut = now, swapped = now, replayed = now;
     cut[3].pop_back();
     std::swap(swapped[1], swapped[2]);
@@ -101,13 +114,14 @@
         {"every part from a file of another name", other, "f: its records are authentic", "belong to another file"},
     };
     for (const auto& c : cases) {
-        fs::remove(dir / "back");
+        fs::remove(target);
         for (std::size_t k = 0; k < ids.size(); ++k) store.mails.at(ids[k]).bytes = c.parts[k];
-        const catalog::Outcome outcome = Get().outcome;
+        const catalog::Outcome outcome = Get(settings).outcome;
         EXPECT_EQ(outcome.code, catalog::StoreCode::Corrupt) << c.what;
         EXPECT_EQ(outcome.detail.rfind(c.starts, 0), 0u) << c.what << ": " << outcome.detail;
         EXPECT_NE(outcome.detail.find(c.holds), std::string::npos) << c.what << ": " << outcome.detail;
-        EXPECT_FALSE(fs::exists(dir / "back") || fs::exists(partial)) << c.what;
+        EXPECT_FALSE(fs::exists(target)) << c.what;
+        EXPECT_FALSE(fs::exists(partial)) << c.what;
     }
 }
 
